When the grid check in the corrupt images test fails, its message gives little more than a file name, or says that Page Down did not move on. The messages should say which thumbnail or page failed and what was drawn there, so that a failure can be located without rerunning the test.

For each undecodable file on the page, expectEmptyCells scans the thumbnail square and keeps only a bool, empty. The scan stops at the first pixel that differs from background, but the position and colour of that pixel are lost. EXPECT_TRUE(empty) then prints just the listing name. The frame check prints "frame of" and the name, which does not say that the frame is missing. In the paging loop, the time-out message already gives a page number, while "Page Down did not move on" gives none, although pages and before are both at hand.

I replace the bool with a std::optional<QPoint> that holds the first differing pixel. The scan order, the bounds and the comparison with background stay as they are, so the check passes and fails in the same cases as before. Saving an image of the canvas on failure would show more, but the test would then need somewhere to keep it, and one pixel with its colour already separates a drawn thumbnail from a stray line at the edge. I report the position relative to origin, because a canvas position would mean little without knowing the column layout. The listing number goes beside the name, so the cell can be matched to the page range in StartNo.

Suppose f0006_zeroed.bmp is number 7 and its square has a first wrong pixel of #000080 six rows down in the leftmost column. Today the added text is only "f0006_zeroed.bmp". With the change it reads "f0006_zeroed.bmp, number 7, is not empty: #000080 at (0, 6) of its square, background #ffffff", given a white background. If Page Down sticks on the second page and that page starts at 61, the text becomes "Page Down did not move on from page 2, which starts at 61".

The message dereferences drawn, which is safe because the assertion evaluates its streamed operands only on failure, and EXPECT_FALSE(drawn.has_value()) fails only when a pixel is stored. In the loop, pages is increased at the end of each pass, so at the ASSERT_NE it still counts the page that Page Down should have left. That is why this message uses pages, while the time-out message uses pages + 1. No new test is needed, since the conditions checked do not change.

@@ -268,14 +268,20 @@
                 continue;
             const QPoint origin = metrics.cellOrigin(number - first, columns);
             const QRect square(origin, QSize(metrics.size, metrics.size));
-            bool empty = true;
-            for (int y = square.top(); y <= square.bottom() && empty; ++y) {
-                for (int x = square.left(); x <= square.right() && empty; ++x)
-                    empty = canvas.pixelColor(x, y) == background;
+            const std::string cell = listing.name(number - 1).toStdString() + ", number " + std::to_string(number);
+            std::optional<QPoint> drawn; // the first pixel that is not background
+            for (int y = square.top(); y <= square.bottom() && !drawn; ++y) {
+                for (int x = square.left(); x <= square.right() && !drawn; ++x) {
+                    if (canvas.pixelColor(x, y) != background)
+                        drawn = QPoint(x, y);
+                }
             }
-            EXPECT_TRUE(empty) << listing.name(number - 1).toStdString();
+            EXPECT_FALSE(drawn.has_value())
+                << cell << ", is not empty: " << canvas.pixelColor(*drawn).name().toStdString() << " at ("
+                << drawn->x() - origin.x() << ", " << drawn->y() - origin.y() << ") of its square, background "
+                << background.name().toStdString();
             EXPECT_NE(canvas.pixelColor(metrics.frameRects(origin)[0].topLeft()), background)
-                << "frame of " << listing.name(number - 1).toStdString();
+                << cell << ", has no frame around its square";
             ++checked;
         }
     }
@@ -302,7 +308,8 @@
         const QString before = c.StartNo[0]->text();
         pageDown(*form);
         ASSERT_TRUE(testing::WaitForPage(*form)) << "page " << pages + 1 << " never finished";
-        ASSERT_NE(c.StartNo[0]->text(), before) << "Page Down did not move on";
+        ASSERT_NE(c.StartNo[0]->text(), before) << "Page Down did not move on from page " << pages
+                                                << ", which starts at " << before.toStdString();
         expectEmptyCells(*form, undecodable, checked);
         ++pages;
     }
